A host may open a second instrument beside one already open with Open2Instrument. If that second open fails, whether through OpenInstrument or Open2Instrument, the library usually falls back to the plain record form. The first instrument is still open in the extended form, so later calls on it probably miss its result block and driver. A failed open should leave the record form that the still-open extended instrument was using. With no extended record open, or with the plain form in use before, a failed open should still end in the plain form. Successful opens and return values stay as they are.

The record form is one process-wide flag, read by usingExtendedRecord and written by setUsingExtendedRecord. According to the comments in the core header, a record's result block is pDllData while the extended form is on and the global block otherwise, and the driver object is stored in that block. The flag therefore decides whether a call on an already open record finds its driver at all.

Both open exports write false to this flag near their start. OpenInstrument does it as its first statement inside guarded, before it has even looked at Mode. Open2Instrument does it right after the simulation override. Neither knows at that point whether the open will succeed, and most of their failure paths never put the old value back.

Only one path in Open2Instrument does: the refusal for a record whose pDllData is already set restores wasExtended. The refusal for a wrong cb, the failed allocation, a non-zero driver result and an exception from the driver all leave the flag false. OpenInstrument restores nothing on any of its refusals. The problem is real for every one of those paths whenever an extended instrument is open in the background.

Take two extended records, A and B. A is open, so the flag is true. Open2Instrument on B reaches the driver, which answers -1. Under the present lines the else branch frees B's block and sets the flag to false, so A's next StartMultiMeasure probably looks in the global block, finds no driver and fails. Under the new lines B's block is freed in the same way, but the flag ends up true, because it was true before and A is still in gOpenExtended.

A second example is OpenInstrument with Mode 4, the spectral mode, while A is open. The mode check refuses it with -1 and the hint to use Open2Instrument. Today the flag is already false by then, so a mere refusal disturbs A. With the new order the mode check runs before any switch, the flag is never written to false along the way, and it is true when the export returns.

The simplest idea would be to restore the previous value on every failure, but that goes too far. SetUseMeas2Struct lets a host turn the flag on with nothing open, and a refused open turns it off today. I want to keep that result, so the restored value is the previous form combined with whether any extended record is still listed. If the flag was true and gOpenExtended is empty, it ends false, exactly as now.

The other shortcut, setting the flag to whether any extended record is open, is wrong in the opposite direction. Suppose an extended instrument is open and a plain one was opened after it, so the flag is false. A failed third open should not switch the plain instrument into the extended form. Requiring both conditions keeps false as false in that case, which also matches today's outcome.

I put this in a small scope object, OpenAttempt, rather than adding a restoring call to each return. The present Open2Instrument already repeats the same three clean-up statements in its catch block and its else branch, and the early returns would need their own variant. A destructor covers refusals, driver results and exceptions in one place. It also runs during unwinding, before guarded shows the error box, so the try and catch around the driver call can go.

The object also owns the extended result block until the open succeeds. useExtendedForm allocates it from NumOfPatchesToRead, stores it in pDllData and switches the form; if the allocation fails it returns false and the form has not been touched. On failure the destructor frees the block, clears pDllData and then settles the form, which is the order the present clean-up uses. The only shift is that this happens when the lambda ends, after the result line is logged, and not before it.

The moment of success needs care, because an unkept attempt frees the block. Once the driver has returned 0, its object probably lives in that block, so keep has to come before anything else that could throw, in particular before rememberExtended grows its vector. OpenInstrument likewise calls keep directly after the driver returns and before the summary is logged.

The already-open refusal keeps its present meaning through the same method. At that point the attempt has not switched anything, so calling keep simply leaves the flag at its earlier value, the one wasExtended holds today. It must not go through the destructor's rule, because that rule could answer false when the flag was turned on by hand, and today this path restores the flag unconditionally.

OpenInstrument still has to switch to the plain form before it asks storedDriver about the global block, since that lookup follows the form. I therefore place usePlainForm just before that check. While a plain driver's open runs, the flag is false even if an extended instrument is open; with a process-wide flag that cannot be avoided, and a successful plain open leaves it false as it does now. In OpenInstrument any non-zero result counts as a failure for the form, in line with how Open2Instrument treats it.

There is a useful side effect in Open2Instrument. With an extended instrument already open, the flag no longer drops to false and rises again during a second open, because nothing writes false before useExtendedForm writes true. Driver threads of the first instrument that read the flag in that interval probably see a steady value. The simulation override stays ahead of the attempt, so its failure leaves the form alone, as it does today.

Tests should open one extended record with a test driver row, then fail a second open in several ways: a wrong cb, a driver that answers -1, a driver that throws, and OpenInstrument with a spectral Mode. After each, usingExtendedRecord should be true and a start on the first record should still reach its driver. The counterparts matter as much: with no extended record open and SetUseMeas2Struct(1) called first, each of those failures should end with the flag false, and the failed record's pDllData should be null after a driver failure.

@@ -228,6 +228,51 @@
     std::erase(gOpenExtended, record);
     return !gOpenExtended.empty();
 }
+bool anyExtendedOpen() {
+    std::lock_guard lock(gExtendedMutex);
+    return !gOpenExtended.empty();
+}
+
+// The record form, and the extended record's result block, while an open
+// runs. Unless the open is kept, the end of the attempt (a refusal, a
+// driver's failure or an exception) frees the block and gives the form back
+// to the extended instrument that was in use before, if one is still open.
+class OpenAttempt {
+public:
+    OpenAttempt() : wasExtended_(usingExtendedRecord()) {}
+    ~OpenAttempt() {
+        if (kept_) return;
+        if (record_ != nullptr) {
+            FreeDllData(record_->pDllData);
+            record_->pDllData = nullptr;
+        }
+        // The earlier form alone is not enough: SetUseMeas2Struct may have set it with nothing
+        // open, and a failed open then ends in the plain form.
+        setUsingExtendedRecord(wasExtended_ && anyExtendedOpen());
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void usePlainForm() { setUsingExtendedRecord(false); }
+
+    // Gives the record its block and switches to the extended form; false, with the form
+    // untouched, when the block cannot be had.
+    bool useExtendedForm(MEASURE2STRUCT* record) {
+        record->pDllData = AllocDllData(record->NumOfPatchesToRead);
+        if (record->pDllData == nullptr) return false;
+        record_ = record;
+        setUsingExtendedRecord(true);
+        return true;
+    }
+
+    // Leaves the form and the block as they are now.
+    void keep() { kept_ = true; }
+
+private:
+    const bool wasExtended_;
+    bool kept_ = false;
+    MEASURE2STRUCT* record_ = nullptr;  // set once its block belongs to this attempt
+};
 }  // namespace
 
 // The original record form. Only the four status and DIN modes are accepted; anything else is
@@ -236,7 +281,7 @@
     if (pMeasure == nullptr) return -1;
     const char* name = "OpenInstrument";
     return guarded(name, [&]() -> int32_t {
-        setUsingExtendedRecord(false);
+        OpenAttempt attempt;
         Log(1, name, nullptr);
         LogRecordSummary(name, pMeasure);
         // port is -1 before the driver runs, so every early refusal reports no port.
@@ -247,6 +292,9 @@
             Log(0, name, "PMEASURE2STRUCT required, use Open2Instrument!");
             return -1;
         }
+        // From here on the global block counts: storedDriver and the driver's open look for it
+        // only in the plain form.
+        attempt.usePlainForm();
         // A global block that still holds a driver belongs to an instrument
         // that was never closed: freeing it would lose that driver.
         if (framework::storedDriver(pMeasure) != nullptr) {
@@ -262,6 +310,7 @@
         }
         FreeDllData(exchangeGlobalBlock(block));
         const int32_t result = callSlot(pMeasure, &InstrumentDescriptor::pfnOpen);
+        if (result == 0) attempt.keep();
         LogRecordSummary(name, pMeasure);
         LogF(1, name, "result=%d", result);
         // Only a result of 0 records the open ID. -1 also resets port, while other non-zero
@@ -283,10 +332,9 @@
         // The override reads the extended fields, so it only runs on a record
         // that says it is one.
         if (r->cb == MEASURE2_RECORD_SIZE && !applySimulation(r)) return -1;
-        // Kept so that a refusal for an already-open record restores the flag of the instrument
-        // still open behind it.
-        const bool wasExtended = usingExtendedRecord();
-        setUsingExtendedRecord(false);
+        // The form is switched only once the record has its block, so that an extended instrument
+        // already open keeps its form throughout.
+        OpenAttempt attempt;
         Log(1, name, nullptr);
         LogRecordSummary(name, pMeasure);
         pMeasure->port = -1;
@@ -302,38 +350,27 @@
             Log(0, name, "pMeasure->pDllData != NULL, already open?");
             // The instrument behind this record stays open: its close must
             // still find and free its block.
-            setUsingExtendedRecord(wasExtended);
+            attempt.keep();
             return -1;
         }
-        r->pDllData = AllocDllData(pMeasure->NumOfPatchesToRead);
-        if (r->pDllData == nullptr) {
+        if (!attempt.useExtendedForm(r)) {
             Log(0, name, "pMeasure->pDllData alloc fail");
             return -1;
         }
-        setUsingExtendedRecord(true);
         logExtendedSummary(r);
         // Any ID but 999 gets OptionBits set to opInstrumentOpened, replacing every other bit the
         // host put there.
         if (pMeasure->instrument != 999) r->OptionBits = opInstrumentOpened;
-        int32_t result = -1;
-        try {
-            result = callSlot(pMeasure, &InstrumentDescriptor::pfnOpen);
-        } catch (...) {
-            FreeDllData(r->pDllData);
-            r->pDllData = nullptr;
-            setUsingExtendedRecord(false);
-            throw;
-        }
+        const int32_t result = callSlot(pMeasure, &InstrumentDescriptor::pfnOpen);
         if (result == 0) {
+            // Before anything else: the block now belongs to an open driver.
+            attempt.keep();
             setOpenInstrumentId(pMeasure->instrument);
             // Only a successful open is listed, so its close can tell it is an extended record
             // even after the flag has changed.
             rememberExtended(pMeasure);
         } else {
             logExtendedSummary(r);
-            FreeDllData(r->pDllData);
-            r->pDllData = nullptr;
-            setUsingExtendedRecord(false);
         }
         LogRecordSummary(name, pMeasure);
         LogF(1, name, "result=%d", result);
